The panel benchmarks measure just one kind of terminal, a colour terminal that takes UTF-8. Many users run the panel on terminals with DEC line drawing, on monochrome ASCII terminals, or on colour terminals whose erase does not keep the background colour, and a slowdown or a larger frame there goes unnoticed. The model-only measurement should also cover these three terminals, with the panel in its monochrome set where there are no colours. The model-only results should report the size of the frame as `frame_bytes`. The existing benchmark names and the terminal that they measure stay as they are.

Both benchmarks build their first frame by the same steps. They call `open_panel` with `false` for `monochrome`, copy the blank screen, draw the panel into the copy and render it through a new `TerminalRenderer`. The caps are written in place as `{true, platform::GlyphMode::kUtf8}` in both loops, so whatever the renderer does for other terminals is never exercised here. `BM_PanelDrawAndRender` also throws the length of `out` away, whereas the open-to-drawn loop keeps it in `bytes`.

That matters because `TerminalCaps` has three properties that can change the output: `colour`, `glyphs` and `erase_keeps_colour`. DEC line drawing needs character set switches around box characters, and the panel is a boxed window. A terminal whose erase does not paint the background colour probably forces the renderer to write coloured blanks as spaces. A monochrome terminal goes with a different attribute set, which `open_panel` selects through its last argument. The time and the length of the frame can therefore both differ from the UTF-8 colour case.

The variation belongs in the model-only benchmark. Going through the channel adds the connection, the hello and the status request to every iteration, and none of these depends on the terminal, so the open-to-drawn benchmark would only bury the difference in that cost. It keeps its single colour UTF-8 terminal. `InstantLink` answers at once, so what remains there is the drawing and rendering that I want to compare.

The frame-building steps are already duplicated, and a caps parameter would have to be threaded through one of the copies. I prefer a single helper, `first_frame`, which takes the link, the screen under the panel and the caps, and returns the rendered string. Both loops then do the same work by construction. The helper derives `monochrome` as `!caps.colour`, so the panel's attribute set and the renderer cannot disagree about colours. The link is taken as a `kelix::PanelLink&`, which suits both `ChannelPanelLink` and `InstantLink`. The session holds a pointer to the link, but it lives only inside the helper, while the link outlives the call.

For the registration I consider an integer argument that indexes a table of terminals. That would turn `BM_PanelDrawAndRender` into names with a number at the end, which break any existing filter for the exact name and say nothing about the terminal. I keep `BM_PanelDrawAndRender` as a plain benchmark for the colour UTF-8 terminal and let it call `BM_PanelDrawAndRenderOn`. The other terminals are registered with `BENCHMARK_CAPTURE`, so their results carry readable names such as `BM_PanelDrawAndRenderOn/dec_graphics`.

Two inputs show the effect. With caps of `{true, kUtf8}`, the present loop passes `false` to `open_panel` and renders in UTF-8; the new helper computes `!true`, which is the same `false`, and renders with the same caps, so the existing measurement keeps its meaning. With `{false, kAscii}`, there is no way to ask for it today, because both values are fixed in the loop. Under the new lines `open_panel` receives `true`, and the renderer gets a monochrome ASCII terminal.

The model-only benchmarks also need `frame_bytes`, since a time alone does not show that a terminal receives a longer frame. I store `out.size()` in every iteration and set the counter once after the loop, so the counter itself adds nothing to the timed part beyond an assignment. The frame is the same in each iteration because the link, the blank screen and the caps do not change and the renderer is created afresh, so the last value stands for all of them. `BM_PanelDrawAndRender` gains this counter as well, which adds a column to its output.

Since this is a benchmark, there is no assertion to add. What I should check by running it is that the old names still appear, that the three new ones appear beside them, and that each model-only result reports a nonzero `frame_bytes`. For the colour UTF-8 terminal, the model-only frame may differ in length from the open-to-drawn one, because `InstantLink` reports the form name "INVOICE" and the resident has probably loaded no form. The opening comment should say that the model is now measured on several kinds of terminal.

@@ -2,7 +2,7 @@
 // and the segment), its panel status, the panel drawn over a blank screen and
 // the first frame rendered for the terminal. The resident runs on a thread of
 // its own in a temporary runtime directory. Also the model alone: drawing and
-// rendering one frame.
+// rendering one frame, for several kinds of terminal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +34,21 @@
     }
   }
   return d;
+}
+
+constexpr platform::TerminalCaps kColourUtf8{true, platform::GlyphMode::kUtf8};
+
+// Opens the panel over `under`, draws it and answers the first frame for a
+// terminal with `caps`; without colours the panel uses its monochrome set.
+std::string first_frame(kelix::PanelLink& link, const platform::Display& under,
+                        const platform::TerminalCaps& caps) {
+  kelix::PanelSession session = kelix::open_panel(link, under, !caps.colour);
+  platform::Display screen = under;
+  kelix::draw_panel(session, screen);
+  platform::TerminalRenderer renderer(caps);
+  std::string out;
+  renderer.render(screen, out);
+  return out;
 }
 
 // A resident serving on a thread until it is asked to stop.
@@ -96,12 +111,7 @@
       state.SkipWithError("no answer from the resident");
       break;
     }
-    kelix::PanelSession session = kelix::open_panel(*link, under, false);
-    platform::Display screen = under;
-    kelix::draw_panel(session, screen);
-    platform::TerminalRenderer renderer({true, platform::GlyphMode::kUtf8});
-    std::string out;
-    renderer.render(screen, out);
+    std::string out = first_frame(*link, under, kColourUtf8);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -121,20 +131,31 @@
   std::optional<kelix::LinkAnswer> uninstall() override { return kelix::LinkAnswer{false, ""}; }
 };
 
-void BM_PanelDrawAndRender(benchmark::State& state) {
+void BM_PanelDrawAndRenderOn(benchmark::State& state, const platform::TerminalCaps& caps) {
   InstantLink link;
   const platform::Display under = blank_screen();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    kelix::PanelSession session = kelix::open_panel(link, under, false);
-    platform::Display screen = under;
-    kelix::draw_panel(session, screen);
-    platform::TerminalRenderer renderer({true, platform::GlyphMode::kUtf8});
-    std::string out;
-    renderer.render(screen, out);
+    std::string out = first_frame(link, under, caps);
+    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PanelDrawAndRender(benchmark::State& state) { BM_PanelDrawAndRenderOn(state, kColourUtf8); }
 BENCHMARK(BM_PanelDrawAndRender)->Unit(benchmark::kMicrosecond);
+
+// The same on other terminals.
+BENCHMARK_CAPTURE(BM_PanelDrawAndRenderOn, dec_graphics,
+                  platform::TerminalCaps{true, platform::GlyphMode::kDecGraphics})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDrawAndRenderOn, monochrome_ascii,
+                  platform::TerminalCaps{false, platform::GlyphMode::kAscii})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelDrawAndRenderOn, erase_loses_colour,
+                  platform::TerminalCaps{true, platform::GlyphMode::kUtf8, false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
